When a user changes a value in the object or observation property sheet, presses Apply and then closes the sheet with Cancel, the application answers that nothing happened, although the applied values are in the model. The settings sheet answers true in the same situation. The object and observation sheets should do so too: true after OK or after a successful Apply, whichever button closes the sheet, and false for a Cancel with nothing successfully applied. Otherwise model code can overlook a change that has to be kept. The Observation dialog keeps counting only OK.

RunObjectSheet and RunObservationSheet both build their sheet on the stack, call exec and return whether the result equals QDialog::Accepted. That comparison answers which button closed the sheet. The caller needs to know something else, namely whether the model may now hold different values. For a dialog whose only way to write is OK, the two questions have the same answer. For a property sheet with Apply they do not.

Take an object sheet where the user changes a coordinate, presses Apply and then presses Cancel. The sheet writes into its object when it is applied, so the new coordinate is in the model from that moment. Cancel then ends exec with QDialog::Rejected, the comparison fails, and RunObjectSheet returns false. The caller is told that the sheet was cancelled while the object is already changed.

The comment above RunSettingsSheet states this difference openly: the settings sheet also counts something applied before a Cancel, whereas the object and observation sheets count only an accepted end. I find no reason for the difference in the code. RunParamPropSheet is declared to return true when the sheet ended with OK or anything was applied, because the model then holds changes to keep. That argument holds equally for one object or one observation.

What the callers do with the answer I can only infer. Probably they use it to decide whether the document counts as modified or whether a follow-up step runs. If so, a false answer after an Apply can lose work, while a true answer after an Apply that wrote identical values costs very little. Before this goes in, it still has to be checked that no caller takes false as a request to restore an earlier state.

The information I need passes through OnApply. Both sheets override it publicly, and it returns a bool that says whether applying succeeded. I therefore derive a small class template, ApplyTrackingSheet, from the concrete sheet. Its OnApply calls the sheet's own version, sets a flag when that returns true, and passes the result on unchanged. RunTrackedSheet runs such a sheet and returns true if exec was accepted or the flag is set.

The most obvious alternative is to put the flag into the two sheet classes. That would change their headers for something that only this host asks about, and other users of the sheets would carry a member they do not need. Another possibility is to compare the item before and after exec. That needs a notion of equality for every field the pages can write, and it fails as soon as the sheet moves to another item. Watching OnApply needs neither.

The move to another item deserves attention. "Pick..." lets an open sheet go over to another object or observation of the same kind. Suppose the user applies a change to station A, picks station B and cancels there. The flag belongs to the sheet and not to the item, so it is still set and the answer is true. A comparison of the item originally passed in would miss the mirrored case, where only B is changed.

A refused Apply must not disturb the record. If OnApply returns false, the flag keeps its value, so a refusal alone does not count and a refusal after an earlier success does not erase that success. Some sheet might write one page before another page refuses. The bool does not reveal that, and I do not try to guess it. Only an Apply that reports success is counted.

OK probably runs OnApply as well before the sheet closes. This does no harm, since the answer is true in that case anyway. I still keep the comparison with QDialog::Accepted in RunTrackedSheet, so that an accepted end counts regardless of how the base sheet handles its OK button.

Two template details matter. The helper class inherits the constructors of its base, so the item reference and the parent reach ObjectPropSheet and ObservPropSheet exactly as they do now. The parameter Sheet is constrained to types derived from PropSheet, which makes a wrong use fail at the call with a readable message. This needs the concepts header, and PropSheet itself has to be a complete type, so I include its header directly instead of relying on the sheets to bring it in.

The kind checks stay in the two functions. An item that is no object still gives false before any sheet exists, and the same holds for an item that is no observation. The static_cast remains next to the check that makes it safe. Moving the cast into the template would separate the two and make the helper less general for no benefit.

The settings sheet and the item property sheet need no tracking here, because RunParamPropSheet and RunVeskItemPropSheet both keep that account themselves. Only their comments change: the one above RunSettingsSheet would otherwise be false. RunObservationDialog also keeps its behaviour. The dialog offers no Apply, so OK is the only end that counts. The interface comment says that a modal sheet answers false when the user cancelled. The settings sheet already reads this as cancelled with nothing applied, and the two other sheets now follow that reading.

With values, the present lines give these answers for an object sheet: OK gives true, an immediate Cancel gives false, and Apply followed by Cancel gives false. Under the new lines OK gives true and an immediate Cancel gives false, as before. For Apply followed by Cancel, exec is still rejected, but AnyApplied returns true, so the function returns true. The observation sheet gives the same three answers.

A test should drive the modal sheets through a timer and pin down Apply then Cancel as true for an object and for an observation. It should also pin down Cancel alone as false, and an item of the wrong kind as false without a sheet appearing. A further case worth having is Apply, then a pick of another object, then Cancel, because it shows that the record belongs to the sheet. Tests that find the running sheet through dynamic_cast keep working, since the running object is still an ObjectPropSheet or an ObservPropSheet.

@@ -4,14 +4,21 @@
  * fetches the main frame from the application anew, because the host is registered before that
  * frame exists and outlives it at exit. Without a frame the queries give null or false and the
  * notifications do nothing.
+ *
+ * The modal property sheets answer whether the model may hold changes to keep, not which button
+ * closed them: true after OK, and also after an Apply that a Cancel followed. The Observation
+ * dialog has no Apply and answers true for OK alone.
  */
 #include "vesk/app/ApplicationHost.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QWidget>
 
 #include "vesk/app/CVeskApp.h"
 #include "vesk/app/ChildFrame.h"
@@ -23,12 +30,52 @@
 #include "vesk/ui/ObjectDialogs.h"
 #include "vesk/model/items/Object.h"
 #include "vesk/model/items/Observation.h"
+#include "vesk/ui/PropSheet.h"
 #include "vesk/ui/PropSheetFrame.h"
 #include "vesk/ui/properties/ObjectPropSheet.h"
 #include "vesk/ui/properties/ObservPropSheet.h"
 #include "vesk/views/ThreeDPropSheet.h"
 
 namespace vesk {
+namespace {
+
+// A property sheet that remembers whether it was applied. The sheets write into the model when they
+// are applied, and a Cancel after that only closes them: the written values stay. The result of
+// `exec` alone therefore does not tell whether the model changed.
+//
+// "Pick..." moves an open sheet to another item of the same kind. The memory belongs to the sheet
+// and not to the item, so a change applied to an item left behind counts as well.
+template <std::derived_from<PropSheet> Sheet>
+class ApplyTrackingSheet : public Sheet {
+public:
+  using Sheet::Sheet;
+
+  bool OnApply() override {
+    const bool applied = Sheet::OnApply();
+    // A refused Apply does not count, but it does not wipe out an earlier successful one either.
+    if (applied) anyApplied_ = true;
+    return applied;
+  }
+
+  // Whether at least one Apply succeeded since the sheet was made.
+  bool AnyApplied() const { return anyApplied_; }
+
+private:
+  bool anyApplied_ = false;
+};
+
+// Runs the sheet modally on the item, over the parent (null: without one). True when it ended with
+// OK or an Apply succeeded before it was closed in another way; false when the user cancelled and
+// nothing was applied.
+template <std::derived_from<PropSheet> Sheet, class Item>
+bool RunTrackedSheet(Item& item, QWidget* parent) {
+  ApplyTrackingSheet<Sheet> sheet(item, parent);
+  const bool accepted = sheet.exec() == QDialog::Accepted;
+  return accepted || sheet.AnyApplied();
+}
+
+}  // namespace
+
 AppView* ApplicationHost::GetActiveView() const {
   const CMainFrame* frame = app_.GetMainFrame();
   const CChildFrame* active = frame ? frame->ActiveFrame() : nullptr;
@@ -103,14 +150,15 @@
   ShowModelessSheet(std::make_unique<ThreeDPropSheet>(), position, app_.GetMainFrame());
 }
 
-// Also true when something was applied before a Cancel, whereas the object and observation sheets
-// below count only an accepted end.
+// Also true when something was applied before a Cancel, as for the object and observation sheets
+// below. `RunParamPropSheet` keeps that account itself, so the sheet needs no tracking here.
 bool ApplicationHost::RunSettingsSheet() { return RunParamPropSheet(app_.GetMainFrame()); }
 
 bool ApplicationHost::RunItemPropertySheet(const std::vector<VeskItem*>& items, PlayGround* frame,
                                            int option1, int) {
   // The first option asks the page to start from the first observation's
-  // settings; the sheet always runs over the main frame.
+  // settings; the sheet always runs over the main frame. An Apply before a
+  // Cancel counts here too: `RunVeskItemPropSheet` sees to that itself.
   return RunVeskItemPropSheet(items, frame, option1 != 0, app_.GetMainFrame());
 }
 
@@ -118,19 +166,22 @@
   // The kind is checked first because the `static_cast` below does not check it; an item of
   // another kind gives false and no sheet.
   if (!object.IsObject()) return false;
-  ObjectPropSheet sheet(static_cast<Object&>(object), app_.GetMainFrame());
-  return sheet.exec() == QDialog::Accepted;
+  // After "Pick..." the changed object need not be the one given here; the answer covers every
+  // object the sheet was applied to.
+  return RunTrackedSheet<ObjectPropSheet>(static_cast<Object&>(object), app_.GetMainFrame());
 }
 
 bool ApplicationHost::RunObservationSheet(VeskItem& observation) {
   if (!observation.IsObservation()) return false;
-  ObservPropSheet sheet(static_cast<Observation&>(observation), app_.GetMainFrame());
-  return sheet.exec() == QDialog::Accepted;
+  // As with the object sheet, an Apply counts even if a Cancel follows, whichever observation the
+  // sheet showed at that moment.
+  return RunTrackedSheet<ObservPropSheet>(static_cast<Observation&>(observation),
+                                          app_.GetMainFrame());
 }
 
 bool ApplicationHost::RunObservationDialog(int value, VeskItem* observation) {
   // The dialog gets no parent window, and the observation pointer goes on without a null check
-  // here.
+  // here. It is a plain dialog without an Apply, so there is nothing to track and only OK counts.
   ObservationDialog dialog(observation, value, nullptr);
   return dialog.exec() == QDialog::Accepted;
 }
